On targets without SSE2, each probed group of the host context map has its sixteen control bytes compared one at a time, and a lookup or an insert may go over the same group twice. On every target, rebuilding the table and resolving without a name still step through the control bytes singly. Make all of this work on whole groups, with one read of each probed group, and give targets without SSE2 a real multi-byte compare. Results, slot placement and the map's order must stay exactly as they are, because a handshake without a name can depend on that order.

The table is designed around groups of sixteen control bytes, but the code only partly works that way. `MatchMask` takes a pointer and one value, loads the group, and returns one bit per equal byte. With SSE2 that is a single vector compare. Without SSE2 it is a loop of sixteen byte compares with shifts, which is the cost that group probing is meant to avoid.

The interface makes this worse. `Locate` calls `MatchMask` once for the fragment and again for `kControlEmpty`, so a group that does not end the search early is loaded twice. `Place` also calls it twice, for `kControlEmpty` and `kControlErased`, and ORs the results. On the fallback path that is thirty-two byte compares per group in either function.

Two other walks ignore groups on every target. `Rehash` tests `old_control[index] < 0` for each slot, and `Resolve` without a name tests `control_[index] >= 0` for each slot until it finds a used one. In a sparse table, most of those steps only find out that a slot is unused.

The encoding already allows something better. `kControlEmpty` is `INT8_MIN` and `kControlErased` is -2, while `Fragment` keeps only seven bits, so a used slot's byte lies between 0 and 127. The sign bit alone therefore separates unused slots from used ones. One sign mask answers what `Place` asks with two compares, and its complement over sixteen bits answers what `Rehash` and `Resolve` ask. I state this next to the constants, because the code now relies on it and a future third marker must also be negative.

I therefore make the group a small value that is loaded once and then queried: which slots match a fragment, which are empty, which are free, which are used. A lower layer, `GroupBytes`, supplies only two operations, equality with a value and negativity, and it is the only part that differs between targets. Everything above it is shared, so the two variants cannot drift apart in what "free" or "used" means.

For targets without SSE2 I considered adding a variant per instruction set. NEON is the obvious candidate, but it has no direct counterpart to `_mm_movemask_epi8`, so it would need its own packing step and its own build to check it. Two 64-bit words with ordinary integer arithmetic cover every such target with one piece of code, and they need no header beyond what the file already includes.

The word compare must be exact. The well-known shortcut of subtracting ones and masking with the complement can flag a byte of value 1 that sits above a zero byte. With fragments 5 and 4 in neighbouring slots, a search for 5 would then also report the slot holding 4. The hash comparison would reject it, but only after reading that slot's cache line. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so `ZeroBytes` reports zero bytes and nothing else, at the cost of about one more operation.

Byte order is the other trap. A `memcpy` into a `uint64_t` would put slot 0 in the top byte on a big-endian machine, and the lowest set bit would no longer be the first slot. I assemble the word with shifts instead, which is independent of byte order and which compilers commonly turn into a plain load. Multiplying the eight sign bits by 0x0102040810204080 then gathers them into the top byte. The partial products all land on different bit positions, so no carry disturbs the result.

Take a group whose bytes are -2, 5 and then fourteen times -128. Today `Place` gets 0xFFFC for empty and 0x0001 for erased, ORs them to 0xFFFD and takes slot 0. With the sign mask it gets 0xFFFD directly and takes the same slot 0, and the check that decrements `erased_` still sees -2 there. In the word variant the low word is 0x80808080808005FE. Its sign bits pack to 0xFD, and the high word gives 0xFF, so the combined mask is again 0xFFFD.

For a lookup in that same group with fragment 5, the present loop builds the mask 0x0002 over sixteen steps and then runs sixteen more for `kControlEmpty` if slot 1 turns out to hold another name. In the new form, the XOR with 0x0505050505050505 leaves only byte 1 of the low word at zero, so the mask is 0x0002 as before. The emptiness test then reuses the two words already loaded.

`Locate` and `Place` also each spell out the same triangular walk, with the same `group_mask` and the same start from `hash >> 7`. The two must agree exactly, or an inserted name is not found again. Since both loops change anyway, I move the walk into `Probe`. Its step counter starts at zero and is incremented before use, so the offsets are still one, then two, then three groups, and existing collisions resolve to the same groups.

Order deserves care, because `Resolve(nullptr)` falls back to the first used slot when `Fallback` finds nothing. `Place` must keep choosing the lowest free slot of the first group that has one, and `Rehash` must keep reinserting in ascending index order. Taking the lowest set bit and clearing it with `used &= used - 1` yields ascending slots within a group, and the outer loops visit groups in ascending order, so both properties hold. The listener registry does call `Resolve` with the name of a handshake, so a changed order there would change which certificate is served.

The group walks need the table size to be a multiple of sixteen. The capacity is documented as a power of two of at least one group, and an empty table makes the loops in `Rehash` and `Resolve` run zero times. `Group` cannot see the private `kGroupWidth`, so it has its own width, and a `static_assert` in `Locate` ties the two together. `Erase` keeps its rule: a slot becomes empty again only if its group already holds an empty one, and otherwise it is marked erased.

No caller has to change, since signatures and results are the same. The tests for the host names already insert, overwrite and erase many names, and they should pass unchanged on both variants, so the useful step is to build them once with SSE2 and once without. A further test could pin the order: insert several names without a nameless or "*" entry, and check that `Resolve(nullptr)` gives the same configuration in both builds. The word arithmetic deserves particular attention with neighbouring fragments that differ by one, and with erased slots at both ends of a group.

@@ -16,6 +16,8 @@
 
 // Room for "*" and the longest host name a client can send.
 constexpr std::size_t kWildcardKeyRoom = 1 + 255;
+// Both marks of an unused slot are negative and a used slot's byte never is,
+// so the sign bit alone tells them apart.
 constexpr int8_t kControlEmpty = INT8_MIN;
 constexpr int8_t kControlErased = -2;
 
@@ -23,17 +25,82 @@
 // search starts from the other bits.
 int8_t Fragment(uint64_t hash) { return static_cast<int8_t>(hash & 0x7F); }
 
-// One bit per byte of the group at `group` that equals `value`.
-uint32_t MatchMask(const int8_t* group, int8_t value) {
+// Sixteen control bytes, loaded once. Each mask has bit i set for byte i.
 #if defined(__SSE2__)
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(value))));
+class GroupBytes {
+ public:
+  explicit GroupBytes(const int8_t* control) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(control))) {}
+  uint32_t Equal(int8_t value) const { return Pack(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(value))); }
+  uint32_t Negative() const { return Pack(bytes_); }
+
+ private:
+  static uint32_t Pack(__m128i bytes) { return static_cast<uint32_t>(_mm_movemask_epi8(bytes)); }
+
+  __m128i bytes_;
+};
 #else
-  uint32_t mask = 0;
-  for (std::size_t i = 0; i < 16; ++i) mask |= static_cast<uint32_t>(group[i] == value) << i;
-  return mask;
+// Two words of eight bytes each, the first byte lowest on any machine.
+class GroupBytes {
+ public:
+  explicit GroupBytes(const int8_t* control) : low_(Load(control)), high_(Load(control + 8)) {}
+  uint32_t Equal(int8_t value) const {
+    const uint64_t repeated = kOnes * static_cast<uint8_t>(value);
+    return Pack(ZeroBytes(low_ ^ repeated)) | Pack(ZeroBytes(high_ ^ repeated)) << 8;
+  }
+  uint32_t Negative() const { return Pack(low_ & kSigns) | Pack(high_ & kSigns) << 8; }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101;
+  static constexpr uint64_t kSigns = 0x8080808080808080;
+
+  static uint64_t Load(const int8_t* control) {
+    uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) word |= static_cast<uint64_t>(static_cast<uint8_t>(control[i])) << (8 * i);
+    return word;
+  }
+  // The sign bit of each byte that is zero. The sum never carries into the
+  // next byte, so no other byte is reported.
+  static uint64_t ZeroBytes(uint64_t word) { return ~(((word & ~kSigns) + ~kSigns) | word) & kSigns; }
+  // Gathers the eight sign bits into the low byte; the partial products fall
+  // on different bits, so nothing carries.
+  static uint32_t Pack(uint64_t signs) { return static_cast<uint32_t>(((signs >> 7) * 0x0102040810204080) >> 56); }
+
+  uint64_t low_;
+  uint64_t high_;
+};
 #endif
-}
+
+// What the searches ask of one group, as a mask of its slots.
+class Group {
+ public:
+  static constexpr std::size_t kWidth = 16;
+
+  explicit Group(const int8_t* control) : bytes_(control) {}
+  uint32_t Match(int8_t fragment) const { return bytes_.Equal(fragment); }
+  uint32_t Empty() const { return bytes_.Equal(kControlEmpty); }
+  uint32_t Free() const { return bytes_.Negative(); }  // empty or erased
+  uint32_t Used() const { return ~bytes_.Negative() & 0xFFFF; }
+
+ private:
+  GroupBytes bytes_;
+};
+
+// The first slot of a mask that is not 0, counted from the group's start.
+std::size_t Lowest(uint32_t mask) { return static_cast<std::size_t>(std::countr_zero(mask)); }
+
+// The groups in which a hash is searched and placed. Triangular steps over a
+// power-of-two number of groups visit every group.
+class Probe {
+ public:
+  Probe(uint64_t hash, std::size_t slots) : mask_(slots / Group::kWidth - 1), group_((hash >> 7) & mask_) {}
+  std::size_t First() const { return group_ * Group::kWidth; }  // the group's first slot
+  void Next() { group_ = (group_ + ++step_) & mask_; }
+
+ private:
+  std::size_t mask_;
+  std::size_t group_;
+  std::size_t step_ = 0;
+};
 
 }  // namespace
 
@@ -43,21 +110,21 @@
 }
 
 std::size_t HostContextMap::Locate(std::string_view name, uint64_t hash) const {
+  static_assert(Group::kWidth == kGroupWidth);
   if (slots_.empty()) return kNotFound;
   const int8_t fragment = Fragment(hash);
-  const std::size_t group_mask = slots_.size() / kGroupWidth - 1;
-  // Triangular steps over a power-of-two number of groups visit every group,
-  // and the table always keeps an empty slot, so the search ends.
-  for (std::size_t group = (hash >> 7) & group_mask, step = 1;; group = (group + step++) & group_mask) {
-    const std::size_t first = group * kGroupWidth;
-    for (uint32_t match = MatchMask(&control_[first], fragment); match != 0; match &= match - 1) {
-      const std::size_t index = first + static_cast<std::size_t>(std::countr_zero(match));
+  // The probe visits every group and the table always keeps an empty slot, so
+  // the search ends.
+  for (Probe probe(hash, slots_.size());; probe.Next()) {
+    const Group group(&control_[probe.First()]);
+    for (uint32_t match = group.Match(fragment); match != 0; match &= match - 1) {
+      const std::size_t index = probe.First() + Lowest(match);
       const Slot& slot = slots_[index];
       if (slot.hash == hash && slot.length == name.size() && NSquemot::NoCaseKeyEqual()(KeyOf(slot), name)) {
         return index;
       }
     }
-    if (MatchMask(&control_[first], kControlEmpty) != 0) return kNotFound;
+    if (group.Empty() != 0) return kNotFound;
   }
 }
 
@@ -92,14 +159,13 @@
 }
 
 void HostContextMap::Place(std::string_view name, uint64_t hash, HostContextEntry entry) {
-  const std::size_t group_mask = slots_.size() / kGroupWidth - 1;
-  std::size_t index = kNotFound;
-  for (std::size_t group = (hash >> 7) & group_mask, step = 1; index == kNotFound;
-       group = (group + step++) & group_mask) {
-    const std::size_t first = group * kGroupWidth;
-    const uint32_t free = MatchMask(&control_[first], kControlEmpty) | MatchMask(&control_[first], kControlErased);
-    if (free != 0) index = first + static_cast<std::size_t>(std::countr_zero(free));
-  }
+  Probe probe(hash, slots_.size());
+  uint32_t free = Group(&control_[probe.First()]).Free();
+  while (free == 0) {
+    probe.Next();
+    free = Group(&control_[probe.First()]).Free();
+  }
+  const std::size_t index = probe.First() + Lowest(free);
   if (control_[index] == kControlErased) --erased_;
   control_[index] = Fragment(hash);
   Slot& slot = slots_[index];
@@ -124,13 +190,14 @@
   old_pool.swap(pool_);
   size_ = 0;
   erased_ = 0;
-  for (std::size_t index = 0; index < old_slots.size(); ++index) {
-    if (old_control[index] < 0) continue;
-    const Slot& slot = old_slots[index];
-    const std::string_view key = slot.length <= kInlineKey
-                                     ? std::string_view(slot.inline_key, slot.length)
-                                     : std::string_view(old_pool).substr(slot.pool_offset, slot.length);
-    Place(key, slot.hash, slot.entry);
+  for (std::size_t first = 0; first < old_slots.size(); first += kGroupWidth) {
+    for (uint32_t used = Group(&old_control[first]).Used(); used != 0; used &= used - 1) {
+      const Slot& slot = old_slots[first + Lowest(used)];
+      const std::string_view key = slot.length <= kInlineKey
+                                       ? std::string_view(slot.inline_key, slot.length)
+                                       : std::string_view(old_pool).substr(slot.pool_offset, slot.length);
+      Place(key, slot.hash, slot.entry);
+    }
   }
 }
 
@@ -146,7 +213,7 @@
   // A group with an empty slot ends every search that reaches it, so the
   // slot can be empty again; otherwise it must keep later searches going.
   const std::size_t first = index - index % kGroupWidth;
-  if (MatchMask(&control_[first], kControlEmpty) != 0) {
+  if (Group(&control_[first]).Empty() != 0) {
     control_[index] = kControlEmpty;
   } else {
     control_[index] = kControlErased;
@@ -177,8 +244,9 @@
 CertificateConfig* HostContextMap::Resolve(const char* name) const {
   if (name == nullptr) {
     if (CertificateConfig* fallback = Fallback()) return fallback;
-    for (std::size_t index = 0; index < control_.size(); ++index) {
-      if (control_[index] >= 0) return slots_[index].entry.configuration;
+    for (std::size_t first = 0; first < control_.size(); first += kGroupWidth) {
+      const uint32_t used = Group(&control_[first]).Used();
+      if (used != 0) return slots_[first + Lowest(used)].entry.configuration;
     }
     return nullptr;
   }
